The burst test looks at the newest row of the message log and ignores the rest, so a log that loses, repeats or reorders older messages still passes. The test should confirm that every row the log keeps is the right message, and name the first wrong one.

After the burst, the test asserts that `log.rows().size()` equals `limits.rows` and then compares `items_text` of `log.rows().back()` with the text of message 100000. These two checks fix the number of rows and the content of the last one, but say nothing about the rows before it. The log is supposed to keep the newest messages, so with the default limit of 20,000 rows it should hold messages 80001 to 100000 in order.

Suppose messages 90000 and 90001 are swapped in the log. The size is still 20,000 and the last row is still message 100000, so the present checks pass. With a comparison of each row, the result is the text `"message 90001" instead of "message 90000"`. Or suppose message 90000 is lost and the older message 80000 is still there in its place. Again the size and the last row are right, but now the first row is reported, because it holds message 80000 where 80001 belongs.

I put the walk over the rows in a helper, `first_wrong_row`, which returns a description of the first mismatch, or an empty string. An `EXPECT_EQ` inside the loop could print thousands of failures after one lost message, and an `ASSERT_EQ` there would end the test before the transcript file is examined. A single boolean would avoid both problems but would not say where the log goes wrong. The helper derives the first expected number from the last message and the number of rows, so it does not depend on the serial numbers starting at any particular value.

A row can also be a note, whose `frame` is null, so the helper must not dereference it blindly; it reports "a note" as the mismatch instead. The size assertion has to stay in front, because an empty log would otherwise have no wrong row. The separate comparison of the last row becomes redundant, since the final step of the walk expects exactly message 100000. The test's other checks are not affected.

@@ -29,6 +29,19 @@
 // A type-5 frame with one item, "message N", so frames grow by a byte each time N gains a digit.
 std::string message(int number) {
     return frame_bytes(5, {}, {"message " + std::to_string(number)});
+}
+
+// Describes the first row that is not the expected message, if the rows are to be consecutive
+// messages that end with message(last); "" if there is none.
+std::string first_wrong_row(const LoggedMessages& rows, int last) {
+    int number = last - static_cast<int>(rows.size());
+    for (const LoggedMessage& row : rows) {
+        const std::string expected = "\"message " + std::to_string(++number) + "\"";
+        const SharedFrame& frame = row.record->frame;  // null for a note
+        const std::string actual = frame == nullptr ? "a note" : items_text(*frame);
+        if (actual != expected) return actual + " instead of " + expected;
+    }
+    return "";
 }
 
 // Between the server and the session: requests a redraw for each message, like the window, and
@@ -90,9 +103,10 @@
     ASSERT_TRUE(run_main_loop_until([&] { return log.next_serial() > kBurst; }));
     run_main_loop_until_idle();
 
-    // The log is capped at limits.rows and keeps the newest, so its last row is message 100000.
+    // The log is capped at limits.rows and keeps the newest, so its rows are the end of the burst,
+    // without gaps, up to message 100000.
     ASSERT_EQ(log.rows().size(), limits.rows);
-    EXPECT_EQ(items_text(*log.rows().back().record->frame), "\"message 100000\"");
+    EXPECT_EQ(first_wrong_row(log.rows(), kBurst), "");
 
     std::ifstream file(copy);
     int lines = 0;
